Each GLSL file handed to add_shader goes to the compiler exactly as it is on disk, so shaders that need the same declarations have to copy them. Let a shader file pull in another with an #include "name" line, where the name is relative to the file that contains the line, and included files may include others. A file enters one shader at most once. An included file that cannot be read is reported like an unreadable shader file, and the rest still compiles. When compilation fails, the report should say which file and line the log's numbers refer to.

Today build() reads each entry with readSource, keeps the contents as one string and passes that string unchanged to glShaderSource. Core GLSL has no #include directive; it exists only through an extension. A shader file with such a line therefore normally fails to compile, and the only way to share a uniform block of declarations between two shaders is to copy the text. The copies then have to be kept in step by hand.

The need can be met entirely where the text is loaded. The compiler only has to receive a string in which the included text already stands in place, so add_shader, the entries and the uniform calls are not involved. The scene setup passes paths made of a directory, a slash and a file name, so a name resolved against the directory of the including file finds its neighbours without any new search path. Because the files are read inside build(), a second build also picks up changes in included files.

I considered the extension that teaches the compiler about includes. It needs driver support and requires every shared text to be registered under a name first, which is a lot of machinery for reading a neighbouring file. Another option is to give glShaderSource several strings, since it already takes a count, which is 1 here. That would assemble the text, but I would then rely on every driver numbering lines per string in its log, and that is probably not uniform. One assembled string behaves the same everywhere.

Line numbers are the awkward part. Once text is inserted, a log that says line 40 no longer means line 40 of the file named in the report. A #line directive looks like the natural answer, but older GLSL versions number the following line one higher than newer versions do, so I would have to interpret #version as well. Instead I record origins while assembling: the line in the assembled text, the path, and the line in that file. reportShaderLog appends them to the message when there is more than one. With a single origin the numbers are already the file's own, and the message keeps its present form.

Take shaders/mesh.glsl with three lines: #version 120, then #include "common.glsl", then void main() {}. Let common.glsl hold two lines. Under the present code the compiler gets those three lines including the directive, and it normally rejects the second. With the new code it gets five lines: the version, a blank line where the directive was, the two lines of common.glsl, and main. If main contains an error, the log points at line 5, and the message ends with "from line 5: shaders/mesh.glsl, line 3".

The blank line is deliberate. When an include adds nothing, either because the file is already in or because it cannot be read, the numbering of the including file simply continues and no new origin is needed. It also keeps the bookkeeping simple, because every line read from a file adds exactly one line to the text. If an included file lacks a final newline, I add one before continuing, so that its last line cannot merge with the next line of the including file.

Repeated includes need a rule. Inserting the same file twice would usually redefine its functions, and two files that include each other would recurse without end. Including a file at most once per shader solves both, and the origins already hold the path of every file read, so no second list is required. I compare normalised paths, so "../shaders/common.glsl" and "common.glsl" count as the same file when they lead to the same place. A vertex and a fragment shader each start with an empty record, so both can include the same file.

An unreadable file is currently reported as "error" followed by its path, and the entry is skipped. I move those two messages into the function that loads a file, so an included file gets the same treatment. A top-level entry that fails is still skipped. A failed include costs only its own text, and the compiler then complains if something from it was needed, which matches the existing habit of reporting and going on.

Recognition stays narrow: optional blanks, #include, optional blanks and a name in double quotes. Any other form, including angle brackets, reaches the compiler untouched, and so does a line that starts with //. I do not track block comments, so a directive alone on a line inside one is also expanded. That seems acceptable for a loader this small. For a file without a recognised directive, the assembled text equals the file's contents byte for byte, including an empty file.

Tests should build a program whose shader needs a function from an included file and check that it links. They should cover a nested include from a subdirectory, a file included twice, and two files that include each other. A missing include should produce "error" and the resolved path while an otherwise complete shader still links. Finally, a deliberate error after an include should yield the origin lines with the numbers from the example above.

@@ -4,9 +4,14 @@
  * picks up changed files. Failures are reported and building goes on. Call use() before
  * set_uniform and restore() after, because the uniform calls write to whichever program is
  * current.
+ *
+ * A line #include "name" in a GLSL file is replaced by that file, looked up relative to the file
+ * holding the line. Each file enters one shader at most once, so includes may form a cycle.
  */
 #include "render/gl_program.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -31,7 +36,71 @@
     return !file.fail();
 }
 
-void reportShaderLog(GLuint shader, const std::string& path) {
+// A file with its includes filled in. The last origin at or before a line of `text` tells where
+// that line comes from; lines count from 1.
+struct shader_source {
+    struct origin {
+        std::size_t line;
+        std::string path;
+        std::size_t fileLine;
+    };
+    std::string text;
+    std::size_t lines = 0;
+    std::vector<origin> origins;
+};
+
+// The name in a line of the form #include "name"; empty for any other line.
+std::string includeName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line.compare(first, directive.size(), directive) != 0)
+        return {};
+    const std::size_t open = line.find_first_not_of(" \t", first + directive.size());
+    if (open == std::string::npos || line[open] != '"')
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// Appends the file and what it includes; a file that cannot be read is reported and adds nothing.
+bool appendSource(const std::string& path, shader_source& source) {
+    std::string contents;
+    if (!readSource(path, contents)) {
+        debugOutput("error");
+        debugOutput(path);
+        return false;
+    }
+    source.origins.push_back({source.lines + 1, path, 1});
+    std::size_t fileLine = 0;
+    for (std::size_t start = 0, next = 0; start < contents.size(); start = next) {
+        const std::size_t newline = contents.find('\n', start);
+        next = newline == std::string::npos ? contents.size() : newline + 1;
+        const std::string line = contents.substr(start, next - start);
+        const std::string name = includeName(line);
+        ++fileLine;
+        ++source.lines;
+        if (name.empty()) {
+            source.text += line;
+            continue;
+        }
+        // The blank line keeps this file's numbering going when the include adds nothing.
+        source.text += '\n';
+        const std::filesystem::path included =
+            (std::filesystem::path(path).parent_path() / name).lexically_normal();
+        const bool present = std::any_of(
+            source.origins.begin(), source.origins.end(), [&](const shader_source::origin& o) {
+                return std::filesystem::path(o.path).lexically_normal() == included;
+            });
+        if (present || !appendSource(included.string(), source))
+            continue;
+        if (source.text.back() != '\n')
+            source.text += '\n';
+        source.origins.push_back({source.lines + 1, path, fileLine + 1});
+    }
+    return true;
+}
+
+void reportShaderLog(GLuint shader, const std::string& path, const shader_source& source) {
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
@@ -45,6 +114,12 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
         log.pop_back();
+    // With a single origin the line numbers in the log are the file's own.
+    if (source.origins.size() > 1) {
+        for (const shader_source::origin& o : source.origins)
+            log += "\nfrom line " + std::to_string(o.line) + ": " + o.path + ", line " +
+                   std::to_string(o.fileLine);
+    }
     debugOutput("shader compile failed: " + path + "\n" + log);
 }
 
@@ -80,17 +155,14 @@
 GLuint gl_program::build() {
     struct loaded {
         GLenum type;
-        std::string source;
+        shader_source source;
         const std::string* path;
     };
     std::vector<loaded> sources;
     for (const shader_entry& entry : shaders) {
-        std::string contents;
-        if (!readSource(entry.path, contents)) {
-            debugOutput("error");
-            debugOutput(entry.path);
+        shader_source contents;
+        if (!appendSource(entry.path, contents))
             continue;
-        }
         // `path` points into `shaders`, which must not change until the compile loop has used it.
         sources.push_back({entry.type, std::move(contents), &entry.path});
     }
@@ -102,10 +174,10 @@
         // skips it to keep the count balanced.
         if (shader != 0)
             countGlObjects(glObjectKind::shader, 1);
-        const GLchar* text = source.source.c_str();
+        const GLchar* text = source.source.text.c_str();
         glShaderSource(shader, 1, &text, nullptr);
         glCompileShader(shader);
-        reportShaderLog(shader, *source.path);
+        reportShaderLog(shader, *source.path, source.source);
         // A shader that failed to compile is attached as well; the link then fails too, and both
         // logs are reported.
         compiled.push_back(shader);
